In `SweepPath`, two loops over stored results test `falls_` on every pass, although it does not change while they run. This hides that each search applies to only one kind of ground. Make that condition plain to the reader, with every answer unchanged.

Both loops put a mode flag in the `for` condition next to the iterator test. In `node_fs` the loop over `n.searches` runs only while `falls_` is true, and in `node_steepest` the loop over `targets_` runs only while it is false. Neither loop body assigns `falls_`, so the test has nothing to do with when iteration stops. It decides whether the loop should run at all. A reader has to pick it out of a three-part header, and in `node_steepest` it sits between the initialisation and two real stopping conditions.

I want the flag in an `if` around each loop, so that the `for` header holds only what ends the iteration. For `node_steepest` I also consider an early return that passes `kNaN` to `node_search`. That would add a third call to the same function, and `node_fs` has more work to do after its loop, so it could not take the same form. Using an enclosing `if` in both places keeps the two functions alike, and `nearest` and `clear_to` stay declared outside it with their present starting values.

Take `node_fs` with `beta` 45, stored searches at 40 and 47, and `kWarmReach` at 8. When `falls_` is true, the offsets are 5 and then 2, so `nearest` ends at 47 both today and afterwards. When `falls_` is false, `nearest` stays at `n.searches.end()` in both forms. For `node_steepest`, take `targets_` holding 1.2, 1.3 and 1.5 and a `target` of 1.2. When `falls_` is false, the loop visits 1.5, then 1.3, and stops at 1.2. When it is true, `clear_to` remains `kNaN`. The order of the `node_search` calls matters because each one receives the previous `clear_to`, and that order is kept.

Empty containers still give zero passes. The extra indentation makes the distance condition in `node_fs` too long for one line, so it wraps after the first `&&`, with the same grouping. No interface or comment has to change. No new test is needed, since no result differs. The useful check is that sweeps over ground of both kinds, with `falls_` true and with it false, still give the same factors of safety and steepest angles.

@@ -161,10 +161,13 @@
   // 180 angles (5 with whole searches 2 degrees apart); searched whole, at
   // none, in about the same time.
   auto nearest = n.searches.end();
-  for (auto s = n.searches.begin(); falls_ && s != n.searches.end(); ++s) {
-    const double off = std::abs(beta - s->first);
-    if (off <= kWarmReach && (nearest == n.searches.end() || off < std::abs(beta - nearest->first)))
-      nearest = s;
+  if (falls_) {
+    for (auto s = n.searches.begin(); s != n.searches.end(); ++s) {
+      const double off = std::abs(beta - s->first);
+      if (off <= kWarmReach &&
+          (nearest == n.searches.end() || off < std::abs(beta - nearest->first)))
+        nearest = s;
+    }
   }
   // A node's answer is read through a cubic and lowered by its margin,
   // which the node's coarser refinements are well within; a row solved at
@@ -186,9 +189,11 @@
   // this one: the highest target asked for is scanned first, and each
   // lower one starts where the one above ended.
   double clear_to = kNaN;
-  for (auto t = targets_.rbegin(); !falls_ && t != targets_.rend() && *t > target; ++t) {
-    const auto higher = n.steepest.find(*t);
-    clear_to = higher != n.steepest.end() ? higher->second : node_search(n, *t, clear_to);
+  if (!falls_) {
+    for (auto t = targets_.rbegin(); t != targets_.rend() && *t > target; ++t) {
+      const auto higher = n.steepest.find(*t);
+      clear_to = higher != n.steepest.end() ? higher->second : node_search(n, *t, clear_to);
+    }
   }
   return node_search(n, target, clear_to);
 }
